The tests for the TOC, the position text and the karaoke step mostly use values well away from the limits that the code promises. I want the boundaries pinned down:

- TOC replies that end inside a descriptor or hold more entries than the table takes
- the sectors on either side of the lead-out
- the first and last sector of each track on a 99-track disc
- karaoke results right at the 16-bit limits
- a trailing partial frame left untouched in full, not just in its last byte

An off-by-one there would garble a rip or its display without failing a test. Program behaviour stays as it is.

The short-reply checks at the end of the TOC test use two sizes. The first is `4 + 8 * 3`, which is exactly three descriptors and gives two tracks. The second is 3 bytes, which does not even hold the header. Neither size ends inside a descriptor, although the contract of `ParseToc` says that only descriptors lying wholly inside the reply are read.

That leaves room for a plausible mistake. A parser that rounds the descriptor count up instead of down still gets 3 from 28 bytes, and it can still reject 3 bytes, so both checks pass. With 27 bytes the right answer is two whole descriptors and so one track, while the rounding parser finds three descriptors and reports two tracks. Rows for 19, 20, 27 and 28 bytes cover both sides of such a step.

The table limit needs a longer reply. The import asks for 2048 bytes, which hold 255 whole descriptors after the 4-byte header, while `kMaxTocEntries` is 256. A reply of that length therefore cannot fill the table. I want a reply with 257 descriptors, 2060 bytes long, whose header claims tracks 0 to 255. At 2051 bytes it yields 254 tracks, at 2052 bytes it yields 255, and at 2060 bytes it still yields 255, because the last descriptor has no entry to go to.

Counts alone do not show where the starts land. If every descriptor held the same address, a shifted index would go unnoticed, so I give descriptor n the start sector 0x01020000 + n. The test can then compare each entry with its own number and expect zero in the entries after the lead-out, since the table is fresh for each size. When there are no tracks, I skip entry 1. A 12-byte reply holds one descriptor, and the contract does not say whether that lone start is kept, so the test should not decide it.

For the position text, the present checks use 34500, 30000 and 29999, and then 60010 for the fallback to track 1. The lead-out of that disc is at 60000, so the nearest checked sector is ten sectors past it. The header says the track is the one before the first entry that starts after the position. At 59999 that is track 4, with (59999 - 45000) / 75 = 199.98, shown as 00:03:19. At 60000 no entry starts after the position, so the text is already "Track no. 1 Time 00:13:20 s". An implementation that falls back only when the position is greater than the lead-out would pass at 60010 and fail at 60000.

The same rule should hold at each track start, and the small disc has only four tracks. I prefer a disc with 99 tracks of 4500 sectors each, walked from track 1 to track 99. The first sector of a track must show 00:00:00. Its last sector is 4499 sectors in, which is 59.99 seconds, so it must show 00:00:59. This also brings two-digit track numbers into the label. The simulated drive already builds a reply from a list of starts, so `TableOf` can be reused. The length byte that the simulation writes is too small for 100 descriptors, but `ParseToc` is documented to count from the first and last track numbers, so that does not matter.

In the karaoke table, the two saturating rows have differences of 65535 and -65535. Two thirds of 65535 is 43690, far beyond the limit. A comparison that lets exactly 32768 through would still hold 43690 at 32767, but it would then store 32768 as -32768, which is the full-scale click the header warns about. The rows I need sit at the edge. A difference of 49150 gives 32766, 49151 gives 32767, and 49152 gives 32768, which must be held at 32767. On the negative side, -49151 gives -32767, -49152 gives exactly -32768, and -49154 gives -32769, which must be held at -32768.

I write these expected results out as numbers. Computing them in the test with the same formula would be shorter, but it would repeat the implementation and could share its mistake.

The partial frame has a gap of its own. The block ends in three bytes of 0xAB, and the comment says they must stay untouched, yet the final check reads only `block.back()`. Those three bytes contain a whole left sample followed by half of the right one. Code that wrote the left sample of the partial frame would change the first two bytes and leave the last at 0xAB, so the present check would pass. Checking the three bytes one by one still covers the last byte and closes that hole.

I considered putting all of this into one generic boundary test, but the three functions have separate contracts. A failure is easier to read when it appears under the matching suite with the size, entry or byte index printed. The two larger inputs go into small helpers beside `TableOf`, so the tests themselves stay short.

Nothing in the program has to change for this. The expected values follow from the documented contracts of `ParseToc`, `ChangeSecText` and `ApplyKaraoke`. The one that relies most on the header's wording is the 255-track result for the overfull reply: it assumes that all 256 usable entries are filled, which is what "fit the table" says. The existing checks keep their values, apart from the last-byte check, which becomes part of the stricter one.

@@ -20,6 +20,24 @@
     TrackTable t;
     ParseToc(toc.data(), toc.size(), t);
     return t;
+}
+
+// 99 tracks, the most a CD can have, of one minute (4500 sectors) each. The lead-out is at 445500.
+TrackTable FullDisc() {
+    zirpel::testing::SimDevice d;
+    d.starts.clear();
+    for (std::int32_t i = 0; i <= 99; ++i) d.starts.push_back(4500 * i);
+    return TableOf(d);
+}
+
+// A reply whose header claims tracks 0..255, so 257 descriptors, and that holds all of them.
+// Descriptor n, counted from 1, has the start sector 0x01020000 + n.
+std::vector<std::uint8_t> NumberedToc() {
+    std::vector<std::uint8_t> toc = {0x08, 0x0A, 0, 255};
+    for (int n = 1; n <= 257; ++n) {
+        toc.insert(toc.end(), {0, 0x10, 0, 0, 0x01, 0x02, std::uint8_t(n >> 8), std::uint8_t(n)});
+    }
+    return toc;
 }
 
 }  // namespace
@@ -63,6 +81,26 @@
     EXPECT_EQ(t.FTrackCount, 0);
 }
 
+// Descriptors start at byte 4 and take 8 bytes each: 20 bytes hold two of them, so one track, and
+// 27 bytes hold no more. The table takes 256 entries, which 2052 bytes fill.
+TEST(Toc, ReadsOnlyWholeDescriptorsThatFitTheTable) {
+    const std::vector<std::uint8_t> toc = NumberedToc();
+    ASSERT_EQ(toc.size(), 2060u);
+    for (auto [size, count] : {std::tuple{4, 0}, {12, 0}, {19, 0}, {20, 1}, {27, 1}, {28, 2},
+                               {2051, 254}, {2052, 255}, {2060, 255}}) {
+        TrackTable t;
+        ParseToc(toc.data(), static_cast<std::size_t>(size), t);
+        EXPECT_EQ(t.FTrackCount, count) << size;
+        // Without tracks, entry 1 may or may not hold a lone lead-out, so it is not checked.
+        const int entries = static_cast<int>(t.FTrackStarts.size());
+        for (int entry = count == 0 ? 2 : 1; entry < entries; ++entry) {
+            const std::int32_t start = entry <= count + 1 ? 0x01020000 + entry : 0;
+            EXPECT_EQ(t.FTrackStarts[static_cast<std::size_t>(entry)], start)
+                << size << " bytes, entry " << entry;
+        }
+    }
+}
+
 // Time runs at 75 sectors a second. For 34500: (34500 - 30000) / 75 = 60 s. For 29999: (29999 -
 // 15000) / 75 = 199.98, cut to 3:19.
 TEST(ChangeSec, ShowsTrackAndTimeIntoIt) {
@@ -70,10 +108,24 @@
     EXPECT_EQ(ChangeSecText(t, 34500), "Track no. 3 Time 00:01:00 s");
     EXPECT_EQ(ChangeSecText(t, 30000), "Track no. 3 Time 00:00:00 s");
     EXPECT_EQ(ChangeSecText(t, 29999), "Track no. 2 Time 00:03:19 s");
+    // The sector before the lead-out is still in track 4: (59999 - 45000) / 75 = 199.98. The
+    // lead-out's own sector is in no track.
+    EXPECT_EQ(ChangeSecText(t, 59999), "Track no. 4 Time 00:03:19 s");
+    EXPECT_EQ(ChangeSecText(t, 60000), "Track no. 1 Time 00:13:20 s");
     // Past the lead-out, the text falls back to track 1 and counts from sector 0: 60010 / 75 = 800
     // s = 13:20. The hours field is not limited to two digits.
     EXPECT_EQ(ChangeSecText(t, 60010), "Track no. 1 Time 00:13:20 s");  // past the lead-out
     EXPECT_EQ(ChangeSecText(TrackTable{}, 75 * 3600 * 123), "Track no. 1 Time 123:00:00 s");
+}
+
+// The last sector of a one-minute track is 4499 sectors into it: 4499 / 75 = 59.99, cut to 59 s.
+TEST(ChangeSec, ChangesTrackExactlyAtEachStart) {
+    const TrackTable t = FullDisc();
+    for (int track = 1; track <= 99; ++track) {
+        const std::string label = "Track no. " + std::to_string(track);
+        EXPECT_EQ(ChangeSecText(t, 4500 * (track - 1)), label + " Time 00:00:00 s");
+        EXPECT_EQ(ChangeSecText(t, 4500 * track - 1), label + " Time 00:00:59 s");
+    }
 }
 
 // The result is two thirds of left minus right, cut toward zero and held in the 16-bit range. 1500
@@ -84,7 +136,14 @@
                                                     {300, 301, 0},
                                                     {32767, -32768, 32767},
                                                     {-32768, 32767, -32768},
-                                                    {-7, 0, -4}};
+                                                    {-7, 0, -4},
+                                                    // just inside, at and just past each limit
+                                                    {32767, -16383, 32766},
+                                                    {32767, -16384, 32767},
+                                                    {32767, -16385, 32767},
+                                                    {-32768, 16383, -32767},
+                                                    {-32768, 16384, -32768},
+                                                    {-32768, 16386, -32768}};
     // Three extra bytes make a partial frame, which must stay untouched (checked at the end).
     std::vector<std::uint8_t> block(frames.size() * 4 + 3, 0xAB);  // and a partial frame
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -96,5 +155,8 @@
         EXPECT_EQ(zirpel::GetSample16(block.data() + 4 * i), frames[i][2]) << i;
         EXPECT_EQ(zirpel::GetSample16(block.data() + 4 * i + 2), frames[i][2]) << i;
     }
-    EXPECT_EQ(block.back(), 0xAB);
+    // The partial frame starts with a whole left sample, so each of its bytes is checked.
+    for (std::size_t i = 4 * frames.size(); i < block.size(); ++i) {
+        EXPECT_EQ(block[i], 0xAB) << i;
+    }
 }
